A profile request can go to an account process that is unable to answer it. The process may still owe the answer to an earlier request, so that answer is taken for the new one's. Its input may already be closed after its last answer, or it may have just been killed for a fault; the request is then lost and counts as unanswered. In these three situations the new request should get its own answer from a process that can take it. A profile request that directly follows an answered login should still use that login's process.

The weak point is the condition in send that decides whether a process can be reused. It asks only whether process_ exists and running() is true. AccountProcess::running() means that the QProcess state is not NotRunning, which says that the program is alive. It does not say whether the program is free to take a request or can still read one.

There are three situations in which the process is alive and still the wrong recipient. It may owe the answer to an earlier request. chainEnded may have closed its input and left it up to graceMs to finish. Or giveUp may have called kill() on it, and its end has not been noticed yet. login calls for a process of its own, so the request exposed to all this is the profile request.

Take two profile requests in a row, the second made while the first is unanswered. Today send moves request_ from 1 to 2, replaces completion_, clears received_ and finds the process running, so it writes the second line to the same pipe. The answers probably come back in the order of the requests, so the first answer to arrive belongs to request 1, but the completion waiting for it is that of request 2. The caller gets a well-formed reply to the wrong authorization, which is worse than getting a failure.

Now take a profile request that comes 200 ms after chainEnded. The input is closed and limit_ has been started with graceMs, which is 1000. running() is still true, so send writes a line that cannot arrive and restarts limit_ with requestTimeoutMs_ + graceMs, 31000 ms with the default time-out. Soon the process ends as it was asked to, ended finds a completion_ set, and the request is reported as unanswered although nothing was wrong with the service.

The third situation has the same shape. giveUp kills the process and answers what is under way, but kill() is documented as being followed by the ended event, so the object stays in process_ until that event comes. If the completion reacts to the failure by asking for the profile again, send may still see a running process and write to one that is dying.

What I need is a notion of the process being idle. The state for it already exists: completion_ is set while an answer is owed, and limit_ runs both then and while the process is ending. So no new member is necessary, and the class declaration can stay as it is. I do want the rule written down once, though, so I put it in a small file-local Stage enumeration with idle, answering and ending, and a stageOf function that derives the stage from the timer and from whether a completion is waiting.

send then reuses the process only if it exists, runs and is idle. Otherwise it calls endProcess first and starts a new one. In the first example the stage is answering, so the old process goes, and the new process receives only the second request. In the second example no completion is waiting but limit_ is active, so the stage is ending, and the request goes to a fresh process with its input open. The check has to come before completion_ is overwritten, because afterwards the stage would always read as answering.

I considered queueing the second request behind the first, or counting the answers to skip. Both need more state, and both make the new request wait for an answer that nobody will receive, since a replaced completion is already dropped today. Starting another process costs a little time, but it is what a login does anyway, and it leaves no doubt about which request an answer belongs to.

For the fault case, giveUp should drop the process instead of killing it and waiting. Destroying an AccountProcess ends the program, killing it if it still runs, and drops its events, and this is documented as safe from within one of those events. So giveUp can call endProcess directly, and the next request finds process_ empty. A second benefit is that no late output or ended event from a process already given up on reaches the client.

The same guarantee makes ended simpler. At present it posts a tagged lambda to remove what is left of the process, with a check that no other request has started one meanwhile. If ended calls endProcess straight away, that check is no longer needed, because the old object is gone before any other request can be made. endProcess also stops limit_, so the separate stop goes. The log texts and the empty AccountReply stay as they are.

A start failure needs care, because failedToStart may come while the AccountProcess constructor runs. At that moment ended cannot remove the new object, which has not been assigned to process_ yet. I therefore have start hold it in a local variable and move it into process_ only if completion_ is still set. On such a failure the reply has already been handed over, completion_ is empty, and the local object is destroyed at the end of start. send then returns at its existing check without touching a null pointer.

received_ belongs to one process, so endProcess is the natural place to clear it, and the separate clearing in start and send becomes redundant. Whenever send cannot reuse the process it goes through endProcess. An idle process should have nothing left in the buffer, because a complete answer is probably cleared as soon as it is read; I have to confirm that in the reading code. The ordinary chain is unaffected if the timer is stopped when an answer is delivered, which is the other thing to confirm: a completion that asks for the profile then finds the stage idle and reuses the login's process.

Tests should use a stand-in program that can delay its answers and can linger after its input closes. One test makes two profile requests back to back and checks that the second completion gets the body for the second authorization and that the first never runs. Another asks for a profile during the grace period and expects success. A third asks again from the completion of a request that got a malformed answer. A last one checks that a login followed by a profile request from its completion still starts a single process.

@@ -5,6 +5,25 @@
 
 #include <QCoreApplication>
 #include <utility>
+
+namespace {
+
+// Where a running process stands with the client.
+enum class Stage {
+    idle,      // nothing is owed and its input is open: it can take a request
+    answering, // it owes the answer to the request under way
+    ending,    // its input is closed: all it has to do is end
+};
+
+// `awaited`: a completion waits for an answer. The limit runs while the process has
+// something to do in time, be it to answer or to end, and at no other moment.
+Stage stageOf(const QTimer& limit, bool awaited) {
+    if (awaited)
+        return Stage::answering;
+    return limit.isActive() ? Stage::ending : Stage::idle;
+}
+
+} // namespace
 
 AccountProcessClient::AccountProcessClient(std::string program, int requestTimeoutMs)
     : program_(std::move(program)), requestTimeoutMs_(requestTimeoutMs) {
@@ -37,8 +56,7 @@
 }
 
 void AccountProcessClient::start() {
-    received_.clear();
-    process_ = std::make_unique<AccountProcess>(
+    auto process = std::make_unique<AccountProcess>(
         program_, QStringList{"--timeout-ms", QString::number(requestTimeoutMs_)},
         AccountProcess::Events{
             [this] { readAnswer(); },
@@ -48,13 +66,23 @@
                       "service: " +
                       why);
             }});
+    // A failure that came during the construction has been answered by now, and leaves no
+    // process to keep.
+    if (completion_)
+        process_ = std::move(process);
 }
 
 void AccountProcessClient::send(const std::string& line, Completion completion) {
+    // Only an idle process takes the request. The answer that another one still owes would
+    // be read as the answer to this request, and one whose input is closed would never see
+    // the request: either makes way for a new process.
+    const bool usable = process_ && process_->running() &&
+                        stageOf(limit_, completion_ != nullptr) == Stage::idle;
+    if (!usable)
+        endProcess();
     ++request_;
     completion_ = std::move(completion);
-    received_.clear();
-    if (!process_ || !process_->running())
+    if (!process_)
         start();
     if (!completion_)
         return; // it could not be started, and that has been answered
@@ -82,27 +110,22 @@
 
 void AccountProcessClient::giveUp(const std::string& why) {
     Log::line(why + "; it is ended");
-    if (process_)
-        process_->kill();
+    // Dropped at once, not killed and then waited for: whatever it still says is of no
+    // interest, and the next request must not find it running.
+    endProcess();
     if (completion_)
         deliver(AccountReply{});
 }
 
 void AccountProcessClient::ended(const std::string& why) {
-    limit_.stop();
+    // What is left of the process goes first, so that the next request starts another. An
+    // AccountProcess may be destroyed from within its own events; one that failed while it
+    // was being constructed is not held yet, and start() lets go of it.
+    endProcess();
     if (completion_) {
         Log::line(why);
         deliver(AccountReply{});
     }
-    // What is left of the process goes too, once out of its own signal, unless another
-    // request has started one meanwhile.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self = std::weak_ptr(self_), tag = request_] {
-            if (auto alive = self.lock(); alive && (*alive)->request_ == tag)
-                (*alive)->endProcess();
-        },
-        Qt::QueuedConnection);
 }
 
 void AccountProcessClient::deliver(const AccountReply& reply) {
@@ -124,6 +147,7 @@
 void AccountProcessClient::chainEnded() {
     if (process_ && process_->running()) {
         process_->closeInput();
+        // While this limit runs the process counts as ending, and send() passes it over.
         limit_.start(graceMs);
     }
 }
@@ -131,4 +155,6 @@
 void AccountProcessClient::endProcess() {
     limit_.stop();
     process_.reset();
+    // Part of an answer means nothing without the process that was giving it.
+    received_.clear();
 }
